A solve that is killed outright, by SIGKILL, a crash or a power cut, leaves its private folder in tmp/ for good, with the model's script and perhaps its result inside. These folders pile up and take disk space. A later solve from the same working directory should remove such folders once they have been untouched for an hour. Folders of solves still running, even for hours, must stay, as must another user's folders and any folder holding other files. A failed cleanup must not fail the solve. A solve that cannot open its own new folder may stop with the usual working-directory error.

Each solve makes a folder in `tmp/` named `solve_` plus twelve random letters or digits, and puts `script.py` and `result.json` in it. The comment on `SolveDirectory` says the folder is removed with all it holds on scope exit. That is the weak point: scope exit only happens if the process lives long enough to unwind. SIGKILL, a crash or a power cut skips it, and because the next solve picks a fresh random name, nothing ever meets the old folder again.

This matters more than a stray empty folder would. The script holds the model and its data, so for a large model it can be big, and a result may lie beside it. A front end that stops a solve by killing its process would probably leave one folder per stop. The cleanup belongs here, because this code alone knows what the folders are called and when one is in use.

The hard question is how a later solve can tell a dead folder from a live one. Age alone is not enough, since an optimisation can run for many hours and the folder's modification time stays still while the solver works. Putting the process id into the folder name would allow a check with `writer_has_ended`, which the included text file header already declares. However, a reused id makes a dead writer look alive, and the name would change for anyone who looks at it. A marker file inside the folder would have the same id problem.

I prefer an advisory lock on the folder itself. The solve opens its folder right after `mkdir` and takes an exclusive `flock` on that descriptor. The kernel drops the lock when the process ends, however it ends, so there is nothing to clean up and no id to misread. The folder keeps its name and gains no extra file.

I choose `flock` over `fcntl` record locks on purpose. Record locks belong to the process, so two solves on two threads of one program would not see each other's locks, and one could remove the other's folder. A `flock` lock belongs to the open file description, so a second open of the same folder conflicts even within the same process. The descriptor is opened with `O_CLOEXEC`, so a program started while it is open does not keep the lock after its exec.

There is a short gap between `mkdir` and the lock in which a live folder looks unlocked. The age limit covers it: `left_by_ended_solve` refuses a folder whose modification time is less than `kLeftSolveAge`, 3600 seconds, in the past. It checks this before it tries the lock, so a cleanup never briefly holds the lock of a folder that another solve has just made. An hour is far more than the gap needs, but it also leaves the script of a freshly killed solve in place for someone who wants to look at it.

Two kinds of failure around the lock need different answers. If the folder cannot be opened, `create()` throws the same `working_directory_error` that a failed `mkdir` gives. Carrying on would leave a long solve unprotected, and writing the script, which comes next, needs a descriptor as well. If `flock` itself fails because the file system has no locks, the solve goes on. A later cleanup on that file system cannot take the lock either, so it leaves every folder alone, which is the safe direction.

The name pattern is not proof enough to delete something. "calculations" happens to have twelve letters, so a user's own `tmp/solve_calculations` matches it. I therefore also require that the folder belongs to the effective user, that its permission bits are 0700, and that it holds no names besides `script.py` and `result.json`. I mask the mode with 0777 rather than 07777, because a folder made inside a set-group-id `tmp/` inherits that bit and should still count. The price is that a folder in which a script wrote some extra file stays, and I accept that.

Take `tmp/solve_aB3dE5gH7jK9`, holding only `script.py` and last modified two hours ago by a killed solve. Today the next solve makes a folder under another name, writes its own script there, and the old one stays. With the new code, the name is 18 characters long and matches, the age of 7200 seconds is past 3600, the lock is free and the contents fit, so the folder is removed. If its solve is in fact still running, every check up to the lock gives the same answer, but `take()` returns false and the folder stays.

Now take `tmp/solve_calculations`, made 0700 a month ago and holding `notes.txt`. It passes the name, owner, mode, age and lock checks, and `holds_solve_files_only` then returns false at `notes.txt`. Nothing in it is touched, because that check reads the whole listing before any file is removed. A symbolic link with a matching name is turned away earlier, since `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail.

The cleanup runs right after `files.create()` and before the script is written. By then the stop signal handlers are installed and `tmp/` has been accepted as private, and any space that is freed is available to the new script. A model that fails to compile throws before this point, so it cleans nothing, which suits an error path. The solve's own folder is both new and locked, so it cannot be picked. The cost is one listing of `tmp/` plus the removal of what is found.

None of this may spoil a solve. The listing and the removals use `std::error_code`, and a folder that cannot be read simply counts as not removable. The matching folders are collected before any is removed, because changing a directory during iteration leaves it unspecified which entries are still seen. The loop also looks at `g_stop_signal` between folders, so a pile of old folders does not hold up an interrupt for long. Two cleanups at once are harmless: the second one finds either a held lock or a folder that is already gone.

Some tidying follows from this. The alphabet, the prefix and the two file names are now needed by both the maker and the cleanup, so they become shared constants, and `random_name` moves out of the struct to stand beside the check that recognises its output. Generated names keep exactly the same form. `SolveDirectory` gains the lock as a member, which closes only after its destructor body has run, so the folder is still locked while its own solve removes it.

Tests should build folders in `tmp/`, set their modification times back and run a trivial script. An old, unlocked folder with only `script.py` must be gone afterwards, and so must an old empty one. Four others must survive: one an hour short of nothing but age, one held with `flock` from the test itself, one with an extra file, and one whose name has eleven characters after the prefix. The test that holds the lock is the most important, since it stands for a solve that has been running for hours.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "mavrek/base/value_codec.h"
 #include "mavrek/core/opl_compiler.h"
@@ -71,22 +75,81 @@
 
 namespace {
 
+// A solve's folder in tmp/ is named "solve_" and twelve random letters or
+// digits, and holds these two files.
+constexpr std::string_view kFolderStart = "solve_";
+constexpr std::string_view kFolderLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kFolderLetterCount = 12;
+constexpr std::string_view kScriptName = "script.py";
+constexpr std::string_view kResultName = "result.json";
+
+std::string random_folder_name() {
+  std::random_device random;
+  std::string name(kFolderStart);
+  for (std::size_t k = 0; k < kFolderLetterCount; ++k) name += kFolderLetters[random() % kFolderLetters.size()];
+  return name;
+}
+
+// Whether random_folder_name() could have given `name`.
+bool is_folder_name(std::string_view name) {
+  return name.size() == kFolderStart.size() + kFolderLetterCount &&
+         name.substr(0, kFolderStart.size()) == kFolderStart &&
+         name.find_first_not_of(kFolderLetters, kFolderStart.size()) == std::string_view::npos;
+}
+
+// The lock that marks a solve's folder as in use. The system drops it when
+// the process ends, in whatever way, so a folder nobody holds has no solve
+// any more. It belongs to the open descriptor, not to the process: two
+// solves on two threads of one program keep each other out as well. The
+// descriptor is close-on-exec, so no program started meanwhile keeps it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Opens the folder (never through a symbolic link), once per object;
+  // false, with errno set, when it cannot.
+  bool open(const fs::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  bool status(struct stat& out) const { return ::fstat(fd_, &out) == 0; }
+  // Takes the lock without waiting; false when another holds it or the
+  // file system has no locks.
+  bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // A private directory (0700) per solve inside tmp/, removed with all it
 // holds on scope exit. Its name is chosen first (the interpreter starts
 // with its paths while the model still compiles) and it is made by
 // create(), once there is a script to put in it; its files are created
 // there by this process and the interpreter only, each exclusively and
-// owner-only.
+// owner-only. It stays locked until it is removed, so that no other solve
+// takes it for one left behind (remove_left_solves).
 struct SolveDirectory {
   fs::path dir;
   bool made = false;
-  SolveDirectory() : dir(fs::path("tmp") / ("solve_" + random_name())) {}
+  FolderLock lock;
+  SolveDirectory() : dir(fs::path("tmp") / random_folder_name()) {}
   void create() {
     ensure_private_tmp();
     // Nobody else can write tmp/ (or, with the sticky bit, move or remove
     // what this user has there): the folder stays this solve's own.
     if (::mkdir(dir.c_str(), 0700) != 0) throw working_directory_error(errno, "tmp");
     made = true;
+    // Without the open folder there is no lock, and a long solve could lose
+    // its files to another one's cleaning; the script, written next, needs
+    // a descriptor as well.
+    if (!lock.open(dir)) throw working_directory_error(errno, "tmp");
+    // Where the file system has no locks the solve goes on: no other solve
+    // can take the lock there either, and so none removes this folder.
+    lock.take();
   }
   ~SolveDirectory() {
     std::error_code ignored;
@@ -94,17 +157,8 @@
   }
   SolveDirectory(const SolveDirectory&) = delete;
   SolveDirectory& operator=(const SolveDirectory&) = delete;
-  fs::path script() const { return dir / "script.py"; }
-  fs::path result() const { return dir / "result.json"; }
-
- private:
-  static std::string random_name() {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    std::string name;
-    for (int k = 0; k < 12; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
-    return name;
-  }
+  fs::path script() const { return dir / kScriptName; }
+  fs::path result() const { return dir / kResultName; }
 };
 
 // While a solve runs, SIGINT, SIGTERM and SIGHUP end the interpreter and let
@@ -165,6 +219,63 @@
     return b;
   }
 };
+
+// A solve whose process ends with no chance to clean up (SIGKILL, a crash,
+// a power cut) leaves its folder in tmp/, with the model's script and
+// perhaps the result in it. A later solve from the same working directory
+// removes it. So that nothing else is lost, a folder is removed only when
+// - its name is one a solve gives (is_folder_name),
+// - it is a real directory of this user with a solve's mode (0700),
+// - nothing was made in it or removed from it for kLeftSolveAge seconds: a
+//   solve that has just made its folder may not have locked it yet,
+// - nobody holds its lock: a solve may well run longer than that,
+// - it holds a solve's two files at most: a user's own folder may have a
+//   name of the same form ("solve_calculations").
+constexpr std::time_t kLeftSolveAge = 60 * 60;
+
+// Whether `folder` can be read and has no entry but the script and the
+// result of a solve (either may be missing).
+bool holds_solve_files_only(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name != kScriptName && name != kResultName) return false;
+  }
+  return !ec;
+}
+
+// Whether `folder`, named as a solve's, was left by one that has ended; if
+// so `lock` holds it. The age is looked at before the lock is tried, so
+// this never holds the lock of a folder a solve is just making.
+bool left_by_ended_solve(const fs::path& folder, FolderLock& lock, std::time_t now) {
+  struct stat status {};
+  if (!lock.open(folder) || !lock.status(status)) return false;
+  // The set-group-id bit, which a folder may take from tmp/, does not count.
+  if (status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0700) return false;
+  if (now - status.st_mtime < kLeftSolveAge) return false;
+  return lock.take() && holds_solve_files_only(folder);
+}
+
+// Removes the folders that ended solves left in tmp/. What cannot be read
+// or removed stays where it is: cleaning up never fails a solve.
+void remove_left_solves() {
+  // The names first: what a listing shows of a folder that changes
+  // meanwhile is not defined.
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator entry("tmp", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (is_folder_name(entry->path().filename().string())) folders.push_back(entry->path());
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const fs::path& folder : folders) {
+    if (g_stop_signal) return;  // the rest can wait for another solve
+    FolderLock lock;
+    std::error_code ignored;
+    if (left_by_ended_solve(folder, lock, now)) fs::remove_all(folder, ignored);
+  }
+}
 
 std::string runtime_warnings(const std::string& stderr_text) {
   std::string out;
@@ -276,6 +387,9 @@
           std::string script = make_script();  // a model's own error comes first
           signals.emplace();
           files.create();
+          // tmp/ is known to be private now, and what this frees on the
+          // disk is there for the script.
+          remove_left_solves();
           write_text_file(files.script(), script, WriteMode::CreatePrivate);
           // What the compile freed goes back to the system while the
           // interpreter, which needs it more, runs.
